When a drawing context can't be opened, the message often hides the cause. An OSMesa library that is installed but fails to load is reported as if it were absent. A library without the needed functions doesn't say which are missing. A refused context doesn't give the picture size, and the display message omits WAYLAND_DISPLAY, though that variable is tested too. A negative offscreen width can even throw instead of filling the error. Please make these messages state the actual cause, and refuse offscreen sizes that aren't positive with a clear message. Existing wording should stay at the start where possible.

The offscreen `Open` tries `libOSMesa.so.8`, then `libOSMesa.so`, and if both fail it writes a fixed sentence saying that offscreen drawing needs Mesa's OSMesa, with the Debian package name. That is good advice when the library is absent. `dlopen` also returns null when the file exists but one of its own dependencies can't be found, or when the file is built for another architecture. In those cases the advice sends the user to install a package that is already there, while the loader's explanation stays unread in `dlerror`.

The two attempts make this slightly more than appending `dlerror()` to the sentence. `dlerror` describes the most recent failure, so reading it once after both calls would report only on the plain name. The plain name is often just a development symlink, so its failure is usually an uninteresting "no such file", and the versioned name has the useful reason. I therefore read the reason right after each failed attempt and keep both, separated by a semicolon. A small helper that opens one name and collects the reason does this without repeating the code, and the note about `RTLD_LOCAL` moves there with the flag.

Take a machine where `libOSMesa.so.8` is installed but a library it depends on is missing, and where no plain `libOSMesa.so` exists. The present lines give "offscreen drawing needs Mesa's OSMesa (Debian: libosmesa6)" and nothing more. The new lines give the same sentence, then a colon, the loader's complaint about the missing dependency, a semicolon, and its complaint about `libOSMesa.so`. If the versioned attempt fails but the plain one succeeds, the collected text is simply dropped, because a working fallback is not an error.

`dlerror` can formally return null, and constructing or appending a string from a null pointer is undefined behaviour. I don't expect null directly after a failed `dlopen`, but the helper substitutes the library name with "no reason given", so that the error path can't itself crash.

The function lookup has a similar problem. Four `dlsym` results are tested in one condition, and a failure says only that the library lacks its context functions. An older Mesa probably lacks `OSMesaCreateContextAttribs` while having the other three, and that single name would tell the reader that the version is the trouble. I collect the name of each function that isn't found and append the list. For that library the message becomes "the OSMesa library lacks its context functions: OSMesaCreateContextAttribs". Returning at the first missing name would be shorter, but it would hide whether one function or all four are absent, which distinguishes an old library from a wrong one. The rule that nothing is called until all four are known to exist still holds.

The size handling is an actual error-handling gap and not only a matter of wording. `buffer_.assign` receives `static_cast<size_t>(w) * h * 4`. With `w` at -640 and `h` at 480, the cast wraps and the product is 1,228,800 below 2 to the 64th on a 64-bit machine. No vector can hold that many bytes, so `assign` throws `std::length_error`, and a function that promises false with `*error` filled does neither. With the new lines the same input returns false with "offscreen drawing needs a positive size, not -640 x 480".

A zero side takes another path today: the buffer is empty, its `data()` may be null, and OSMesa probably refuses the binding, which yields the vague sentence about the current context. I test both sides at the top of `Open`, before the library is loaded. The size is wrong whatever the machine has installed, so the answer shouldn't depend on whether OSMesa is present. Clamping to 1 would hide the caller's mistake and produce a picture nobody asked for.

A positive size can still be refused by `makeCurrent_`, for instance if it is beyond what the library accepts. That message now ends with the width and height, since those are the arguments a caller can change. In the window path, the condition accepts either `DISPLAY` or `WAYLAND_DISPLAY`, but the message mentions only the first. A Wayland user would be misled, so the text now names both, and the condition itself stays as it is.

The render server takes the text through its `why` string and chooses between the two factory functions, so the signatures don't change. I keep the old wording at the start of each existing message, so that anything matching on those opening words probably goes on working. A comparison against a complete message would notice the difference, and that still has to be checked among the tests.

A test can pin the size rule without OSMesa installed: ask for an offscreen context of -640 by 480 and of 0 by 480, and expect null and a message containing the numbers, with no exception. Another can clear both display variables, ask for a window, and expect both names in the text. The loader's reasons vary between systems, so a test on a machine without OSMesa should check for the package hint and the two library names, and not for the loader's exact phrasing.

@@ -26,6 +26,28 @@
 constexpr int OSMESA_CONTEXT_MAJOR_VERSION = 0x36;
 constexpr int OSMESA_CONTEXT_MINOR_VERSION = 0x37;
 
+// Opens one library by name. On failure it returns null and adds the loader's reason to *reasons.
+// dlerror tells only of the latest failure, so it is read here, before a second try replaces it.
+// RTLD_LOCAL keeps the library's exported gl* symbols from resolving references in libraries
+// loaded later.
+void* OpenLibrary(const char* name, std::string* reasons) {
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (lib) return lib;
+  const char* why = dlerror();
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += why ? std::string(why) : std::string(name) + ": no reason given";
+  return nullptr;
+}
+
+// Looks up one function. When the library lacks it, returns null and adds its name to *missing.
+void* FindFunction(void* lib, const char* name, std::string* missing) {
+  void* fn = dlsym(lib, name);
+  if (fn) return fn;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+  return nullptr;
+}
+
 // Draws into memory that the object itself owns. Open looks up the library's functions, makes the
 // context and binds it to buffer_. GetProc and DrawableSize mean something only after Open has
 // returned true, which is why MakeOffscreenContext drops the object when it fails.
@@ -44,22 +66,33 @@
   }
 
   bool Open(int w, int h, std::string* error) {
-    // The versioned name is tried first and the plain one is the fallback. RTLD_LOCAL keeps the
-    // library's exported gl* symbols from resolving references in libraries loaded later.
-    lib_ = dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_LOCAL);
-    if (!lib_) lib_ = dlopen("libOSMesa.so", RTLD_NOW | RTLD_LOCAL);
+    // A negative side would become a huge size_t below, and buffer_.assign would throw instead of
+    // filling *error.
+    if (w <= 0 || h <= 0) {
+      *error = "offscreen drawing needs a positive size, not " + std::to_string(w) + " x " +
+               std::to_string(h);
+      return false;
+    }
+    // The versioned name is tried first and the plain one is the fallback. Both reasons are kept:
+    // a library that is there but can't be loaded is a different fault from one that is absent.
+    std::string reasons;
+    lib_ = OpenLibrary("libOSMesa.so.8", &reasons);
+    if (!lib_) lib_ = OpenLibrary("libOSMesa.so", &reasons);
     if (!lib_) {
-      *error = "offscreen drawing needs Mesa's OSMesa (Debian: libosmesa6)";
-      return false;
-    }
-    auto create = reinterpret_cast<CreateFn>(dlsym(lib_, "OSMesaCreateContextAttribs"));
-    makeCurrent_ = reinterpret_cast<MakeCurrentFn>(dlsym(lib_, "OSMesaMakeCurrent"));
-    destroy_ = reinterpret_cast<DestroyFn>(dlsym(lib_, "OSMesaDestroyContext"));
-    proc_ = reinterpret_cast<ProcFn>(dlsym(lib_, "OSMesaGetProcAddress"));
+      *error = "offscreen drawing needs Mesa's OSMesa (Debian: libosmesa6): " + reasons;
+      return false;
+    }
+    std::string missing;
+    auto create =
+        reinterpret_cast<CreateFn>(FindFunction(lib_, "OSMesaCreateContextAttribs", &missing));
+    makeCurrent_ =
+        reinterpret_cast<MakeCurrentFn>(FindFunction(lib_, "OSMesaMakeCurrent", &missing));
+    destroy_ = reinterpret_cast<DestroyFn>(FindFunction(lib_, "OSMesaDestroyContext", &missing));
+    proc_ = reinterpret_cast<ProcFn>(FindFunction(lib_, "OSMesaGetProcAddress", &missing));
     // All four functions are checked together, before any is called, so the later code can use the
-    // pointers without tests of its own.
-    if (!create || !makeCurrent_ || !destroy_ || !proc_) {
-      *error = "the OSMesa library lacks its context functions";
+    // pointers without tests of its own and the message can name each one that is missing.
+    if (!missing.empty()) {
+      *error = "the OSMesa library lacks its context functions: " + missing;
       return false;
     }
     // Key and value pairs ended by a single 0. Without that last entry the library would read past
@@ -89,7 +122,8 @@
     // draws straight into it, so buffer_ must not be resized while the context is in use.
     buffer_.assign(static_cast<size_t>(w) * h * 4, 0);
     if (!makeCurrent_(ctx_, buffer_.data(), GL_UNSIGNED_BYTE, w, h)) {
-      *error = "OSMesa could not make its context current";
+      *error = "OSMesa could not make its context current at " + std::to_string(w) + " x " +
+               std::to_string(h);
       return false;
     }
     return true;
@@ -314,7 +348,7 @@
   // Either variable is enough, and an empty one counts as unset. The test comes before any SDL
   // call, so a machine without a display leaves here with nothing started.
   if ((!display || !*display) && (!wayland || !*wayland)) {
-    *error = "no display (DISPLAY is not set)";
+    *error = "no display (DISPLAY is not set, and neither is WAYLAND_DISPLAY)";
     return nullptr;
   }
   auto c = std::make_unique<WindowContext>();
